The palette tests say little about what a note button looks like. The one check here that mentions an entry's `i` attribute covers the case where it has no effect, so an icon that does resolve is never confirmed. The note letters are not covered either.

Add cases for a sample whose icon is in the atlas, entries that share a sample but differ in `i`, and plain notes and samples without an icon, with letters on and off. A reader that lost the icons would otherwise go unnoticed. Keep the existing checks as strict as they are.

The sample test ends with a check that an entry without `s` has a null `sample`, with the message "m and i mean nothing without s". That is a negative statement about `i`. The lines around it look at the sample pointer, the length and the base of `pt_tone`, and none of them asks which image a button would show. A reader that dropped the `i` attribute altogether would still satisfy them.

The row order test has a similar hole. It confirms that the arrow uses `farrow` and a colour word with every bit set, but it says nothing about the image of the three notes in front of the arrow. The notes are what a player mostly sees in a palette, so their image deserves a check next to the arrow's.

The program's own description of the rule is short. `chip_payload::icon()` gives the sample's icon, else a letter when `doLetters` is set, else `fcircle[0]`. `library_check` takes an icon name from the atlas "interface-1.png", and the first name that resolves becomes the sample's icon. The fixture already supplies that atlas with one image called `pt_icon`, along with stand-ins for the circles, the letters and the arrow, so everything the cases need is available.

I ask `payload.icon()` rather than reading the `icon` member of the button. The method has a stated rule that I can hold it to. The member is probably filled from the same method when the button is made, but I would have to check that first, and a test that guesses at it could fail for the wrong reason.

Reaching the payload takes a cast from `barbutton` to `generator_bb`, which the sample test hides in a local lambda. Two new tests and the row order test need the same access, so I put the cast in one small function, `note_payload`, beside the other helpers. The lambda stays, because its short name reads well in the checks that use it, but it now calls the helper. It still returns a copy, so those checks see the same values as before.

For resolved icons I want one sample with several entries, because the icon belongs to the sample and not to the entry. The first entry of `pt_pictured` names `pt_icon`, the second names another image and the third names none. All three must show `pt_icon`. A second sample, `pt_late`, starts with no icon name, then gets `no-such-icon`, and only its third entry names an image that exists. All three of its buttons must show that image, including the two read before it was known, since the payload looks the icon up through the shared sample.

The atlas holds only one image, so telling "the first that resolves stays" from "the last one wins" needs a second. I register the arrow's stand-in under the name `pt_other` for the duration of the read. I remove it again before any assertion that could leave the test early, so later tests find the atlas as the fixture made it. Changing the fixture would be the alternative, but this one test is the only place that needs the extra image.

The sample library outlives a single test, because its records are never freed. If I asserted that `pt_late` has no icon after its first entry, a repeated run in the same process would meet the record from the previous round and fail. Putting all the entries in one file and checking only the final state avoids that. The new sample names are also distinct from the ones in the existing test, so neither test can give the other's sample an icon.

For letters, the table `fletter` is indexed by the note modulo 12. With `doLetters` on, note 5 must show `fletter[5]` and note 17 must show `fletter[5]` too, while notes 0, 12 and -12 all show `fletter[0]`. Note 11 covers the last slot of the table. I leave out negative notes that are not multiples of 12, because the description says only "mod" and I would rather confirm how the program rounds before pinning it down.

Two more buttons in that palette settle the precedence. A sample without an icon at note 2 must show `fletter[2]`, and a sample with `pt_icon` at the same note must keep its icon. Turning `doLetters` off afterwards, without reading the file again, must give `fcircle[0]` for the first seven buttons and leave the eighth unchanged. That also pins down that the setting is consulted at each call.

Each check for the plain circle sets `doLetters` to false itself. The fixture puts the setting back after every test, but a test that runs first in its process would otherwise depend on the program's initial value. In the sample test, the same loop covers all four entries. For the last of them the existing line shows only that `sample` is null, whereas the new loop also shows that its button is the plain circle, which is what "i means nothing without s" amounts to for a player.

To summarise with one input, take `<c p="2" s="pt_pictured" i="pt_other"/>` after an entry that gave the sample `pt_icon`. Neither the present sample checks nor the arrow checks would notice whether its button shows the first image, the second or a plain circle. With the new cases only the first image is accepted. Nothing in the program itself has to change, and the opening comment of the test file should mention icons, since it lists what is read into the rows.

@@ -1,4 +1,4 @@
-// palette_test.cpp: reading palette files into rows (notes, step numbers, samples, malformed
+// palette_test.cpp: reading palette files into rows (notes, step numbers, samples, icons, malformed
 // and foreign files) and the search of the working directory and the resource copy.
 #include <sys/stat.h>
 
@@ -27,6 +27,11 @@
 Rows concat(Rows a, const Rows& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// What the i-th button of the row on show plays; that button must be a note, not the arrow.
+const chip_payload& note_payload(multibardata& bar, int i) {
+  return static_cast<generator_bb*>(bar.button(i))->payload;
 }
 
 // Reads the palette once more into an emptied bar, as the settings screen does.
@@ -110,6 +115,9 @@
   EXPECT_EQ(arrow->icon, farrow);
   // The arrow uses the shared arrow sprite and a colour word with every bit set.
   EXPECT_EQ(arrow->colour, 0xFFFFFFFFu);
+  // The notes before it have no sample, so with the letters off each shows the plain circle.
+  doLetters = false;
+  for (int i = 0; i < 3; i++) EXPECT_EQ(note_payload(bar, i).icon(), fcircle[0]) << i;
 }
 
 TEST_F(PaletteFiles, RowsWithoutNotesAreKeptButReportNone) {
@@ -241,7 +249,7 @@
   multibardata bar;
   ASSERT_TRUE(bar_populate(&bar, "p.xml", false));
   ASSERT_EQ(bar.button_count(), 5);
-  auto payload = [&](int i) { return static_cast<generator_bb*>(bar.button(i))->payload; };
+  auto payload = [&](int i) { return note_payload(bar, i); };
   // Both entries naming pt_missing share one library entry. The first entry's m of -12 sets its
   // base, and the second entry's m of 5 is not applied.
   sample_inst* missing = library.at("pt_missing");
@@ -258,6 +266,60 @@
   EXPECT_EQ(tone->length, 2);
   EXPECT_EQ(tone->base, 0);
   EXPECT_EQ(payload(3).sample, nullptr) << "m and i mean nothing without s";
+  // No entry here has a sample with an icon, so with the letters off each shows the plain circle.
+  // That includes the last one, although its i names an image the atlas does have.
+  doLetters = false;
+  for (int i = 0; i < 4; i++) EXPECT_EQ(payload(i).icon(), fcircle[0]) << i;
+}
+
+// The icon belongs to the sample: the first i that names an atlas image sets it for every
+// entry with that sample, those read before it too.
+TEST_F(PaletteFiles, SampleIconsComeFromTheAtlas) {
+  FakeSprites& sprites = fake_sprites();
+  // The atlas holds one image; the arrow's stands in for a second while the file is read.
+  sprites.atlas.images["pt_other"] = &sprites.arrow;
+  write("p.xml", R"(<pack><row>
+      <c p="1" s="pt_pictured" i="pt_icon"/>
+      <c p="2" s="pt_pictured" i="pt_other"/>
+      <c p="3" s="pt_pictured"/>
+      <c p="4" s="pt_late"/>
+      <c p="5" s="pt_late" i="no-such-icon"/>
+      <c p="6" s="pt_late" i="pt_other"/>
+    </row></pack>)");
+  multibardata bar;
+  const bool read = bar_populate(&bar, "p.xml", false);
+  sprites.atlas.images.erase("pt_other");
+  ASSERT_TRUE(read);
+  ASSERT_EQ(bar.button_count(), 7);
+  EXPECT_EQ(library.at("pt_pictured")->icon, &sprites.icon) << "the first icon stays";
+  EXPECT_EQ(library.at("pt_late")->icon, &sprites.arrow);
+  for (int i = 0; i < 3; i++) EXPECT_EQ(note_payload(bar, i).icon(), &sprites.icon) << i;
+  for (int i = 3; i < 6; i++) EXPECT_EQ(note_payload(bar, i).icon(), &sprites.arrow) << i;
+}
+
+// With the letters on, a note without a sample icon shows its letter instead of the circle.
+TEST_F(PaletteFiles, LettersTakeThePlaceOfTheCircle) {
+  const struct {
+    int note;
+    int letter;
+  } cases[] = {{0, 0}, {5, 5}, {11, 11}, {12, 0}, {17, 5}, {-12, 0}};
+  std::string text = "<pack><row>";
+  for (const auto& c : cases) text += "<c p=\"" + std::to_string(c.note) + "\"/>";
+  // Buttons 6 and 7: a sample without an icon and one with an icon, both at note 2.
+  text += R"(<c p="2" s="pt_bare"/><c p="2" s="pt_lettered" i="pt_icon"/>)";
+  write("p.xml", text + "</row></pack>");
+  doLetters = true;
+  multibardata bar;
+  ASSERT_TRUE(bar_populate(&bar, "p.xml", false));
+  ASSERT_EQ(bar.button_count(), 9);
+  for (int i = 0; i < 6; i++)
+    EXPECT_EQ(note_payload(bar, i).icon(), fletter[cases[i].letter]) << cases[i].note;
+  EXPECT_EQ(note_payload(bar, 6).icon(), fletter[2]);
+  EXPECT_EQ(note_payload(bar, 7).icon(), &fake_sprites().icon);
+  // The setting is looked up at each call, so the same buttons change without another read.
+  doLetters = false;
+  for (int i = 0; i < 7; i++) EXPECT_EQ(note_payload(bar, i).icon(), fcircle[0]) << i;
+  EXPECT_EQ(note_payload(bar, 7).icon(), &fake_sprites().icon);
 }
 
 TEST_F(PaletteFiles, EmptyDirectoryGivesTheResourceRows) {
